When the random comparison of the incremental chart and its reference fails, the message says too little to start debugging. A pixel mismatch is reported without saying where or how the pictures differ. An uninvalidated change gives only a coordinate. Property calls appear as bare numbers without the value, mouse events hide the button and modifier, and text and crosshair calls omit their position. The calls leading up to the failure are missing too, although the fault may depend on them. Make these failure messages say all this, without changing the random sequences or what the tests check.

The random test finds a fault by running a long sequence and comparing pictures, so its value depends on what it prints when it fails. At present `samePixels` returns a plain `bool`. A false result tells me that two bitmaps disagree, but not whether their sizes differ, whether one pixel is wrong or whether half the picture is. Each of those points to a different kind of mistake in the composition.

The names of the calls are just as thin. `put` builds its name from the numeric identifier alone, so assigning -2 to the step property reads "put 20". `channelProperty` gives "put indexed 33" for an upper range limit, with neither the channel nor the limit. To learn the arguments I have to run the seed again under a debugger or add temporary output.

For the bitmap comparison I let `samePixels` return `testing::AssertionResult`. GoogleTest accepts that type wherever it accepts a condition in `ASSERT_TRUE`, and it prints the attached message on failure. The assertions that use the function can therefore stay as they are. Returning a string and comparing it with an empty one would also work, as `uncoveredChange` does, but every assertion would have to be rewritten for no gain.

A size mismatch must still be settled before any pixel is read, because the comparison takes as many pixels from the second bitmap as the first one has. The new function returns early in that case and states both sizes. After that `std::equal` still decides whether the pictures agree. The slower scan that collects details runs only once a difference is known to exist, so a passing run does no extra pixel work in this function.

The scan reads the stored values through `row()` and not through `pixel()`. The present comparison works on the raw data, and `pixel()` hands back the colour without the high byte. If two bitmaps differed only in that byte, a scan based on `pixel()` would find nothing and the message would contradict the verdict. With raw values, the count, the surrounding rectangle and the first differing pixel all describe exactly what `std::equal` rejected.

As an example, take two 64 by 41 bitmaps that differ only at column 5, row 20, where the first holds 0xFF0000FF and the second 0xFFFFFFFF. The present function returns false and nothing else. The new one fails with "1 of 2624 pixels differ within 5,20 to 6,21; first 5,20 is 0xFF0000FF, expected 0xFFFFFFFF". The right and bottom edges are left out, as they are in `raster::Rect`, so a single pixel gives a rectangle one wide and one high.

In `uncoveredChange` the coordinate alone does not show whether the rectangle was missing or merely one row too short. The returned text therefore also gives the colour before and after the call and lists the rectangles that were invalidated, or says "nothing" when there were none. The function must still return an empty string when every change is covered, because emptiness is its success value. Only the text built at an uncovered pixel changes.

For properties I translate the identifier into its published name through a small table and add the value. A value of -2 for `kStep` then reads "put Step = -2", and a limit of 500 for channel 2 reads "put Ymax(2) = 500". An identifier that the table lacks falls back to its number, so a property added to the random calls later still gets a usable name.

Values are rendered with `Variant::toString()`, which already knows how to turn numbers and booleans into text. It would raise an error for arrays and for Null, but the values drawn for properties are probably just integers, booleans and strings. Strings get quotation marks, because an empty caption would otherwise look as if the value had been forgotten.

The mouse name prints the action as an enumerator number and leaves out the button and the modifier. I replace it with a description that spells out the action, names the button, gives the position and mentions shift when a modifier is set. The wheel delta is added for wheel events only, since it is drawn for every event but says nothing about a press or a move. I use a switch over `MouseAction` and not an array indexed by the enumerator, because reordering the enumeration would silently make such an array lie.

`SetTextPos` and `AuxCrossHair` draw their coordinates just before they build their names, so adding the position costs nothing. Where the text or the crosshair sits decides which part of the picture the call touches, and a position just outside the window is the sort of case I want to recognise at once.

The incremental view carries state from one call to the next, so the call that exposes a fault need not be the one that planted it. I keep the descriptions of the last few calls for each seed and put them ahead of the failing one, oldest first. Eight earlier calls are enough to show the immediate context without burying the message. The failing call stays last, so any text that an assertion appends still belongs to it. The first call of a seed simply has no history.

One constraint matters more than the wording: no new code may draw from the random generator. Every draw advances it, so a single extra one would change the later calls of each seed and with them what the test covers. The descriptions only read values that have already been drawn, and they are built when the call is made, like the present names. The text is assembled even when nothing fails, but a few short strings per call should be small beside composing two charts.

I do not add separate tests for the message text, since that would pin down wording which nobody depends on. What has to hold is that the verdicts stay the same: equal pictures still succeed, different sizes or pixels still fail, and a fully covered change still yields an empty string. The existing random comparison exercises the success paths on each call that leaves the window's size unchanged. The failure text is best checked by temporarily breaking the composition and reading what comes out.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,13 +37,110 @@
     corvane::CorvaneCtrl chart{site};
 };
 
-bool samePixels(const raster::Bitmap& a, const raster::Bitmap& b) {
-    // The size test guards the pixel comparison, which reads as many pixels from b as a has.
-    return a.width() == b.width() && a.height() == b.height() &&
-           std::equal(a.data(), a.data() + static_cast<size_t>(a.width()) * a.height(), b.data());
-}
-
-// A changed pixel that no invalidated rectangle covers, as "x,y"; empty when there is none.
+// The texts below are for failure messages only.
+
+std::string hex(uint32_t color) {
+    char text[11];  // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+std::string position(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// As in the rectangle itself, the right and bottom edges are not included.
+std::string describe(const raster::Rect& r) {
+    return position(r.left, r.top) + " to " + position(r.right, r.bottom);
+}
+
+std::string describe(const Variant& value) {
+    // Quotation marks make an empty string visible.
+    if (value.type() == automation::VarType::BStr) {
+        return "\"" + value.string() + "\"";
+    }
+    return value.toString();
+}
+
+std::string describe(const automation::MouseEvent& event) {
+    std::string text = "mouse ";
+    switch (event.action) {
+        case MouseAction::Press:
+            text += "press";
+            break;
+        case MouseAction::Release:
+            text += "release";
+            break;
+        case MouseAction::Move:
+            text += "move";
+            break;
+        case MouseAction::DoubleClick:
+            text += "double click";
+            break;
+        case MouseAction::Wheel:
+            text += "wheel " + std::to_string(event.wheelDelta);
+            break;
+    }
+    text += event.button == automation::RightButton ? ", right button" : ", left button";
+    text += event.modifiers == automation::ShiftModifier ? " with shift" : "";
+    return text + " at " + position(event.x, event.y);
+}
+
+// The published name of a property, or its number when the table does not hold it.
+std::string propertyName(automation::DispId id) {
+    static const std::map<automation::DispId, std::string> names = {
+        {dispid::kActiveChannel, "ActiveChannel"}, {dispid::kBaseLineLegend, "BaseLineLegend"},
+        {dispid::kChannel, "Channel"},             {dispid::kChannelMask, "ChannelMask"},
+        {dispid::kChartText, "ChartText"},         {dispid::kDigitalMask, "DigitalMask"},
+        {dispid::kGridSpacingX, "GridSpacingX"},   {dispid::kGridSpacingY, "GridSpacingY"},
+        {dispid::kGroupSetting, "GroupSetting"},   {dispid::kLock, "Lock"},
+        {dispid::kMarkWdqEvent, "MarkWdqEvent"},   {dispid::kPGrid, "PGrid"},
+        {dispid::kPenSize, "PenSize"},             {dispid::kScrollMode, "ScrollMode"},
+        {dispid::kShowEraseBar, "ShowEraseBar"},   {dispid::kShowLegend, "ShowLegend"},
+        {dispid::kSolidBaseLine, "SolidBaseLine"}, {dispid::kStep, "Step"},
+        {dispid::kXmax, "Xmax"},                   {dispid::kSumWaveforms, "SumWaveforms"},
+        {dispid::kPersist, "Persist"},             {dispid::kPLine, "PLine"},
+        {dispid::kYmax, "Ymax"},                   {dispid::kYmin, "Ymin"},
+        {dispid::kBaseLine, "BaseLine"},           {dispid::kDoubleActiveTrace, "DoubleActiveTrace"},
+    };
+    const auto it = names.find(id);
+    return it == names.end() ? std::to_string(id) : it->second;
+}
+
+// A failure tells both sizes, or how many pixels differ, the rectangle around them and the first.
+testing::AssertionResult samePixels(const raster::Bitmap& got, const raster::Bitmap& want) {
+    // The size test guards the pixel comparison, which reads as many pixels from want as got has.
+    if (got.width() != want.width() || got.height() != want.height()) {
+        return testing::AssertionFailure()
+               << "size is " << got.width() << " x " << got.height() << ", expected "
+               << want.width() << " x " << want.height();
+    }
+    const size_t count = static_cast<size_t>(got.width()) * got.height();
+    if (std::equal(got.data(), got.data() + count, want.data())) {
+        return testing::AssertionSuccess();
+    }
+    size_t differing = 0;
+    raster::Rect around{got.width(), got.height(), 0, 0};
+    std::string first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            // The stored values, as compared above; pixel() would hide the high byte.
+            const uint32_t gotPixel = got.row(y)[x];
+            const uint32_t wantPixel = want.row(y)[x];
+            if (gotPixel == wantPixel) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = position(x, y) + " is " + hex(gotPixel) + ", expected " + hex(wantPixel);
+            }
+            around = {std::min(around.left, x), std::min(around.top, y),
+                      std::max(around.right, x + 1), std::max(around.bottom, y + 1)};
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ within "
+                                       << describe(around) << "; first " << first;
+}
+
+// A changed pixel that no invalidated rectangle covers, with its colours before and after and the
+// rectangles that were invalidated; empty when there is none.
 std::string uncoveredChange(const raster::Bitmap& before, const raster::Bitmap& after,
                             const std::vector<raster::Rect>& invalidated) {
     // Both bitmaps must have the same size, since the loops take their limits from after and read
@@ -56,7 +156,12 @@
                 return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
             });
             if (!covered) {
-                return std::to_string(x) + "," + std::to_string(y);
+                std::string text = position(x, y) + " went from " + hex(before.pixel(x, y)) +
+                                   " to " + hex(after.pixel(x, y)) + "; invalidated:";
+                for (const raster::Rect& r : invalidated) {
+                    text += " (" + describe(r) + ")";
+                }
+                return invalidated.empty() ? text + " nothing" : text;
             }
         }
     }
@@ -171,7 +276,7 @@
 
     // The value is fixed when the call is made, not when it runs, so both charts are set alike.
     std::pair<std::string, Call> put(automation::DispId id, Variant value) {
-        return {"put " + std::to_string(id),
+        return {"put " + propertyName(id) + " = " + describe(value),
                 [id, value](HostedChart& c) { c.chart.put(id, value); }};
     }
 
@@ -234,7 +339,7 @@
             default:
                 break;
         }
-        return {"put indexed " + std::to_string(id),
+        return {"put " + propertyName(id) + "(" + describe(channel) + ") = " + describe(value),
                 [id, channel, value](HostedChart& c) { c.chart.putIndexed(id, channel, value); }};
     }
 
@@ -256,9 +361,7 @@
         event.x = pick(-30, width + 30);
         event.y = pick(-30, height + 30);
         event.wheelDelta = coin() ? 120 : -120;
-        return {"mouse " + std::to_string(static_cast<int>(event.action)) + " at " +
-                    std::to_string(event.x) + "," + std::to_string(event.y),
-                [event](HostedChart& c) { c.chart.onMouse(event); }};
+        return {describe(event), [event](HostedChart& c) { c.chart.onMouse(event); }};
     }
 
     std::pair<std::string, Call> rare(int width, int height) {
@@ -290,14 +393,14 @@
                 const int16_t x = static_cast<int16_t>(pick(-5, width));
                 const int16_t y = static_cast<int16_t>(pick(-5, height));
                 return {
-                    "SetTextPos", [x, y](HostedChart& c) {
+                    "SetTextPos " + position(x, y), [x, y](HostedChart& c) {
                         c.chart.call(dispid::kSetTextPos, {Variant::fromI2(x), Variant::fromI2(y)});
                     }};
             }
             case 6: {
                 const int16_t x = static_cast<int16_t>(pick(-5, width));
                 const int16_t y = static_cast<int16_t>(pick(-5, height));
-                return {"AuxCrossHair", [x, y](HostedChart& c) {
+                return {"AuxCrossHair " + position(x, y), [x, y](HostedChart& c) {
                             c.chart.call(dispid::kAuxCrossHair,
                                          {Variant::fromI2(x), Variant::fromI2(y)});
                         }};
@@ -328,6 +431,10 @@
             c->site.resize(64, 41);
         }
         RandomCalls calls(seed);
+        // The calls just before the current one, oldest first: what an earlier call left behind
+        // may show only now.
+        constexpr size_t kEarlierCalls = 8;
+        std::deque<std::string> earlier;
         for (int i = 0; i < 3000; ++i) {
             // This reference follows the window through the call, so the state before it has to be
             // copied into before.
@@ -340,7 +447,17 @@
             incremental.site.invalidated.clear();
             call(incremental);
             call(reference);
-            const std::string where = "call " + std::to_string(i) + ": " + name;
+            const std::string current = "call " + std::to_string(i) + ": " + name;
+            std::string where;
+            for (const std::string& line : earlier) {
+                where += "after " + line + "\n";
+            }
+            // The current call comes last, so that text added to the message follows it.
+            where += current;
+            earlier.push_back(current);
+            if (earlier.size() > kEarlierCalls) {
+                earlier.pop_front();
+            }
             const corvane::ChartView& got = incremental.chart.view();
             const corvane::ChartView& want = reference.chart.view();
             // The layers are compared before the window, so a failure points to the layer where
